The 32-bit stack check enters one callback, shaped like a window procedure, on a misaligned stack and looks at nothing but where its local ends up. The four arguments are all zero and ignored, and the caller restores its own stack pointer, so a callback that misreads its arguments or leaves the wrong amount on the stack still passes. Please also cover a callback shaped like a thread's start, and check for both shapes that the arguments arrive intact and that exactly those come off the stack. The alignment check must stay, and 64-bit builds should skip the new case.

The present check answers a single question. `CallWithStackOff` moves the stack pointer to a chosen distance below a 16-byte boundary, calls `LocalsAlignment`, and the test expects a result of 0, which means that the local landed on a 16-byte boundary. That is worth having, because a compiler that trusts an aligned entry would place the local wrongly. But a function that realigns its stack has more to get right than the address of one local.

When a function moves its stack pointer down to a boundary on entry, the distance between that pointer and its arguments is no longer a constant. The function has to reach the arguments through something it saved before the move. On return it must be back at the entry position, and it must then drop exactly its own arguments, because `CALLBACK` functions on 32-bit Windows clean the stack themselves. A mistake in either step would harm a real callback as much as a badly placed local.

The present lines cannot notice either mistake. `LocalsAlignment` does not even name its parameters, and the helper pushes four zeros, so there is nothing to compare. The stack cleanup is hidden as well: the helper keeps the old stack pointer in `edi` and puts it back right after the call. That is sensible for keeping the test process alive, but it throws away the evidence of how much the callee removed.

Take an offset of 4 as an example. Today the window-shaped callback receives 0, 0, 0, 0 and returns 0 if its local is aligned. If it removed 0 bytes instead of 16, the result would still be 0 and the test would still pass. With the new lines it receives 1, 2, 3, 4, the helper reports those four values and 16 bytes removed, and a count of 0 bytes fails the comparison.

The second shape is a thread's start, which takes one argument. At the same offset it should note 1 followed by three zeros, and remove 4 bytes. I pick this shape because its argument area is as far from the window procedure's as an ordinary callback gets, so a cleanup amount that happens to suit four arguments cannot suit it too. An enumeration callback with two arguments would sit between the two and adds little, so I leave it out.

I keep the helper pushing four numbers regardless of what the callee takes. The numbers go on in the order 4, 3, 2, 1, so 1 ends up on top and is the first argument. For the thread shape, the other three stand for data that belongs to the caller, and the byte count shows whether the callee left them alone. The alternative is a loop over a variable number of arguments inside the asm, which needs a pointer, a counter and a label, and that is a lot of machinery for a machine with few registers.

Measuring the cleanup needs the stack pointer just before the call and just after it. The first goes into `esi`, which a callee must preserve, and the second goes into `ecx`, from which `esi` is subtracted. The return address does not enter the count, because the call pushes it and the return takes it off again. Only then does the helper restore its own stack pointer from `edi`, so even a callee that cleans up wrongly does not bring the test down at that point.

The register lists have to follow. `ecx` becomes an output and therefore leaves the clobber list, while `esi` joins it. The two inputs, `offset` and `procedure`, may still share a register with an output, because `offset` is used before the pushes and `procedure` is last read by the call itself, before `eax` or `ecx` receives its final value. That leaves `eax`, `ecx` and `ebx` for two inputs, which is enough even in an unoptimised build that reserves `ebp` for the frame.

The callbacks need a way to report their arguments, since their return value already carries the alignment. A small global array is the simplest channel: the callbacks have signatures that the system dictates, so no extra parameter is possible. The helper clears the array before the call and copies it out afterwards, so a value from an earlier call cannot pass for a fresh one. The `memory` clobber that the asm already declares keeps the compiler from assuming that the array is unchanged across the call.

The aligned local has to stay inside each callback. Moving it into a shared function would test that function's entry, which follows an ordinary call from our own code and says nothing about the stack the callback was given. Only the address calculation moves into a common function, together with the empty asm that hides the address from the optimiser. The calculation itself is the same as before: the address modulo 16.

The two callbacks have different types, so the helper becomes a template on the procedure type. The other way would be to cast both to one function pointer type, which invites compiler warnings and hides the signatures that the test is about. The asm contains no labels, so having it instantiated or inlined more than once does no harm.

I keep the existing test under its name and let it check the alignment of both shapes at the offsets 0, 4, 8 and 12. The arguments and the cleanup get a test of their own, because a failure there means something different from a misplaced local. Its four offsets are the same, as they are the only positions modulo 16 that a 4-byte aligned stack can have. The offset that used to be in the failure message now comes from a trace, so each failed expectation still says how it was entered.

On a 64-bit build the new test has nothing to check. There the first four arguments travel in registers and the caller cleans the stack, so neither question arises in this form. It therefore skips with that reason, just as the alignment test skips with its own. The callbacks and the asm stay behind the `__i386__` condition.

These checks should hold with the build as it stands. The callbacks are declared with the system's own calling convention macros, and the expectations follow directly from that convention: four 4-byte arguments make 16 bytes and one makes 4. The alignment part rests on the same build setting that the present test already relies on, which probably applies to the whole 32-bit build; the new thread-shaped callback depends on it in the same way as the window-shaped one.

@@ -1,6 +1,6 @@
 // The shipped program itself, started once and watched by this one process: meant for the 32-bit build under
 // 32-bit Wine, where every process start is slow, so all checks share one start of the program. Beside it, the
-// 32-bit build's rule for the stack that the system hands to our code.
+// 32-bit build's rules for functions that the system calls: the stack they are given and the arguments on it.
 //
 // Usage: program_smoke --program=PATH.exe [gtest options]
 #include "driver.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
@@ -85,43 +86,92 @@
 }
 
 #if defined(__i386__)
-// Stands for any function the system calls, a window procedure here. Its local wants 16-byte alignment, as SSE
-// values kept on the stack do; where the compiler takes an aligned entry for granted, it places the local at a fixed
-// distance from the stack pointer it was given. The address passes through an empty asm so that the compiler cannot
+// What the callback called last was given, in order; 0 past its last argument.
+std::array<std::uintptr_t, 4> g_arguments{};
+
+// How far `local` lies above a 16-byte boundary. The address passes through an empty asm so that the compiler cannot
 // answer the question from what it assumes.
-__attribute__((noinline)) LRESULT CALLBACK LocalsAlignment(HWND, UINT, WPARAM, LPARAM) {
+std::uintptr_t BytesOffBoundary(const volatile unsigned char* local) {
+    auto address = reinterpret_cast<std::uintptr_t>(local);
+    asm("" : "+r"(address));
+    return address % 16;
+}
+
+// These two stand for any function the system calls: a window procedure and a thread's start. The local of each wants
+// 16-byte alignment, as SSE values kept on the stack do; where the compiler takes an aligned entry for granted, it
+// places the local at a fixed distance from the stack pointer it was given. Each returns how far its local is off,
+// and notes its arguments, which it must find from the stack pointer as it was before any realignment.
+__attribute__((noinline)) LRESULT CALLBACK WindowCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     alignas(16) volatile unsigned char local[16] = {};
     local[0] = 1;
-    auto address = reinterpret_cast<std::uintptr_t>(&local[0]);
-    asm("" : "+r"(address));
-    return static_cast<LRESULT>(address % 16);
+    g_arguments = {reinterpret_cast<std::uintptr_t>(window), message, wParam, static_cast<std::uintptr_t>(lParam)};
+    return static_cast<LRESULT>(BytesOffBoundary(local));
 }
 
-// Calls `procedure` as 32-bit Windows may: its four arguments pushed on a stack that sits `offset` bytes below a
-// 16-byte boundary, so that the callee finds it aligned to 4 bytes only.
-LRESULT CallWithStackOff(std::uintptr_t offset, WNDPROC procedure) {
-    LRESULT result = 0;
+__attribute__((noinline)) DWORD WINAPI ThreadCallback(LPVOID parameter) {
+    alignas(16) volatile unsigned char local[16] = {};
+    local[0] = 1;
+    g_arguments = {reinterpret_cast<std::uintptr_t>(parameter)};
+    return static_cast<DWORD>(BytesOffBoundary(local));
+}
+
+struct CallOutcome {
+    std::uintptr_t result = 0;
+    std::uintptr_t popped = 0;  // bytes of arguments the callee took off the stack
+    std::array<std::uintptr_t, 4> arguments{};
+};
+
+// Calls `procedure` as 32-bit Windows may: its arguments pushed on a stack that sits `offset` bytes below a 16-byte
+// boundary, so that the callee finds it aligned to 4 bytes only. Four numbers are pushed whatever the callee takes: 1
+// is its first argument, 2 its second and so on; the rest stand for the caller's own data, which it must leave there.
+template <typename Procedure>
+CallOutcome CallWithStackOff(std::uintptr_t offset, Procedure procedure) {
+    CallOutcome call;
+    g_arguments = {};
     asm volatile(
         "movl %%esp, %%edi\n\t"
         "andl $-16, %%esp\n\t"
         "subl %[offset], %%esp\n\t"
-        "pushl $0\n\tpushl $0\n\tpushl $0\n\tpushl $0\n\t"
+        "pushl $4\n\tpushl $3\n\tpushl $2\n\tpushl $1\n\t"
+        "movl %%esp, %%esi\n\t"
         "call *%[procedure]\n\t"
+        "movl %%esp, %%ecx\n\t"
+        "subl %%esi, %%ecx\n\t"
         "movl %%edi, %%esp"
-        : "=a"(result)
+        : "=a"(call.result), "=c"(call.popped)
         : [offset] "r"(offset), [procedure] "r"(procedure)
-        : "edi", "ecx", "edx", "memory", "cc");
-    return result;
+        : "esi", "edi", "edx", "memory", "cc");
+    call.arguments = g_arguments;
+    return call;
 }
 #endif
 
 TEST(Build32, ACallbackEnteredWithAStackAlignedTo4BytesStillAlignsItsLocals) {
 #if defined(__i386__)
     for (const std::uintptr_t offset : {0u, 4u, 8u, 12u}) {
-        EXPECT_EQ(CallWithStackOff(offset, &LocalsAlignment), 0) << "entered " << offset << " bytes off";
+        SCOPED_TRACE(testing::Message() << "entered " << offset << " bytes off");
+        EXPECT_EQ(CallWithStackOff(offset, &WindowCallback).result, 0u);
+        EXPECT_EQ(CallWithStackOff(offset, &ThreadCallback).result, 0u);
     }
 #else
     GTEST_SKIP() << "a 64-bit Windows program's stack is aligned to 16 bytes at every call";
+#endif
+}
+
+TEST(Build32, ACallbackEnteredWithAStackAlignedTo4BytesFindsItsArgumentsAndRemovesThem) {
+#if defined(__i386__)
+    using Arguments = std::array<std::uintptr_t, 4>;
+    for (const std::uintptr_t offset : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "entered " << offset << " bytes off");
+        const CallOutcome window = CallWithStackOff(offset, &WindowCallback);
+        EXPECT_EQ(window.arguments, (Arguments{1, 2, 3, 4}));
+        EXPECT_EQ(window.popped, 16u);
+        const CallOutcome thread = CallWithStackOff(offset, &ThreadCallback);
+        EXPECT_EQ(thread.arguments, (Arguments{1, 0, 0, 0}));
+        EXPECT_EQ(thread.popped, 4u);
+    }
+#else
+    GTEST_SKIP() << "a 64-bit Windows program gets its first four arguments in registers, and the caller cleans up";
 #endif
 }
 
